Let an output archive number absent and shared objects. Today a writer that calls `add_pointer` with null, or with an object it has added before, falls out of step with the reader. The reader's table gets a slot from each call, but the writer can give the next object a number already in use, so stored references come back as the wrong object or as null. Each `add_pointer` call should take the next number on both sides, a null reference should always be stored as 0, and an object added again should be referred to by its newest number. Archives whose writers add distinct, non-null objects must keep their numbers.

The two pointer tables have to agree on one thing: which number belongs to which `add_pointer` call. On the reading side this is simple, because `InputArchive` pushes each added pointer onto a vector whose slot 0 is already null, so the nth call fills slot n whatever the pointer is. On the writing side the table is a hash map from address to number, and the number of a new object is the map's size just before the insertion.

Size is only the right number while each call inserts a new key. Adding an address that is already in the map overwrites its value and leaves the size as it was, so the next object receives the number that was just given out. Null is in the map from the constructor on, so adding null is such a repeat as well.

Take a writer that adds `a`, `a` again and then `b`. The map starts with null, so its size is 1 and `a` gets 1. The second call sees size 2 and moves `a` to 2, but the map still has two keys, so `b` also gets 2. A reader that makes the same three calls has null, `a`, `a`, `b` in slots 0 to 3. A stored reference to `b` is 2, and `pointer(2)` returns `a`. No check fires, because 2 is in range.

Null does more damage. If a writer adds null first and then `a`, the first call stores 1 as the value of the null key and leaves the size at 1, so `a` also gets 1. From then on `pointer_index(nullptr)` returns 1 instead of 0. The reader's slots are null, null and `a`, so both stored references resolve to null and `a` is lost.

Both sequences are reasonable things for a writer to do. An optional child that is absent is most naturally added as null, so that the slot layout does not depend on which children exist. An object held in two places may simply be written at each of them. The reader's table already copes with both, so I want the writer to follow the reader's rule: a number counts calls, not distinct keys.

The direct way to do that is a counter member in `OutputArchive`, but that changes the class layout in the header for a problem that lies entirely in the implementation. The map already contains an entry that can do the job. The entry of null is created by the constructor and its value is always supposed to mean 0, which makes storing it pointless. I let that entry hold the last number given out, and `pointer_index` answers null before it looks at the map.

I also consider rejecting repeats and nulls with an assertion. That would at least make the mismatch loud, but it would forbid something the reading side already supports, and it would turn calls that are harmless today, such as a repeat that is the last call, into fatal errors. Ignoring a repeat in the writer is no better, because the reader still pushes a slot for it and the tables drift apart by one in the same direction as today.

With the counter, `add_pointer` takes the next number and stores it under `p`. For `a`, `a`, `b` the numbers are 1, 2 and 3; `pointer_index(a)` returns 2 and `pointer_index(b)` returns 3, which is the slot where the reader has `b`. For null and then `a`, the first call takes 1, `a` gets 2, a null reference is stored as 0, and the reader finds `a` in slot 2.

Null needs no branch in `add_pointer`. When `p` is null, the store goes to the counter's own entry and writes the value that the increment has just left there. The increment and the store are two separate statements, and no reference to the counter is kept between them. That matters because the map's `operator[]` may grow the table, after which an older reference would point into freed storage.

An object added again keeps only its newest number, which is what the overwrite does today. References written before the second call carry the older number, and they stay valid because the reader's earlier slot still holds whatever the reader added at that point. If the reader builds two copies, early references lead to the first and later ones to the second; if it adds one shared object twice, both lead to that object.

For a writer whose objects are distinct and non-null, the map's size before each insertion and the incremented counter are the same number: 1 for the first call, 2 for the second, and so on. Existing data of that kind keeps its indices. A reference to an object that was never added still fails the check `_pointers.has(p)` with the same rule text and still gives 0 if the reporter returns. A null reference gives 0 without a lookup.

There is one combination to check among callers. A writer that adds null while its reader skips the matching call happens to agree on later objects today, because the null call does not advance the writer's numbers. It now has to make the same calls on both sides, as the requirement to add objects in the writer's order already suggests. The unit resource code adds vector elements in a loop, so it is the place to confirm that both directions make the same calls; I expect that they do.

On the reading side the behaviour stays as it is. Both `InputArchive` constructors reserve the initial capacity and push null, and only one of them says why. I move that start into a small function beside the writer's counterpart, so that the rule for slot 0 and the meaning of the writer's null entry can be read together. In `pointer` I add a comment that a slot in range may hold null, since that is now a supported result and not a sign of damage.

A test should write references after the sequences `a`, `a`, `b` and null, `a`, make the same calls on an input archive, and expect every reference to resolve to its own object. It should expect `pointer_index(nullptr)` to be 0 both before and after null is added. A sequence of distinct objects long enough to make the map grow should still give 1, 2, 3 and so on, which shows that the counter survives a rehash. The existing check on an unknown pointer covers the failure path.

@@ -2,9 +2,11 @@
  * Moves raw bytes between callers and a stream's window, and keeps the tables that number objects.
  * The inline read and write serve what the window can take at once; the rest comes to read_through
  * and write_through, which go piece by piece and call fill or flush in between. An object's number
- * follows from the order of the add_pointer calls, so a reader has to add its objects in the order
- * the writer did. String vectors are built on the same calls, with their counts checked against
- * the bytes left.
+ * is the count of the add_pointer calls up to its own, so a reader has to add its objects in the
+ * order the writer did. Each call takes a number, also one that adds null or an object added
+ * before: a writer can keep a slot for an object that is absent, or write a shared object at each
+ * place that holds it, and the two tables stay in step. String vectors are built on the same
+ * read and write calls, with their counts checked against the bytes left.
  */
 #include "foundation/io/archive.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr u32 INITIAL_POINTER_CAPACITY = 10;
+// The stored index of a null reference.
+constexpr u32 NULL_POINTER_INDEX = 0;
+
+// The output archive's table: the newest index of each object added. The entry of null is no
+// index but the counter of the table: the last index given out, 0 before the first call.
+//
+// The size of the map cannot serve as the counter, because it stays the same when a key is added
+// again, while the reader's table gets a slot from every call. Adding a, null, a and b gives the
+// indices 1, 2, 3 and 4; a reference to a is then stored as 3 and one to b as 4.
+using PointerIndices = HashMap<const void*, u32>;
+
+void start_pointer_indices(PointerIndices& indices) { indices[nullptr] = 0; }
+
+// Counts one add_pointer call and returns its index, 1 for the first.
+u32 take_next_index(PointerIndices& indices) { return ++indices[nullptr]; }
+
+// The input archive's table: the object of each index. Null takes slot 0, so the first object
+// added gets index 1, matching the output archive. A null added later takes a slot of its own.
+void start_pointer_slots(Vector<void*>& slots) {
+  slots.set_capacity(INITIAL_POINTER_CAPACITY);
+  slots.push_back(nullptr);
+}
 
 Allocator& default_table_allocator() {
   Allocator* a = default_allocator();
@@ -30,9 +54,7 @@
 
 InputArchive::InputArchive(const SharedPtr<InputBuffer>& buffer, Allocator& table_allocator)
     : _buffer(buffer), _offset(0), _size(buffer->size()), _position(0), _pointers(table_allocator) {
-  _pointers.set_capacity(INITIAL_POINTER_CAPACITY);
-  // Null takes slot 0, so the first object added gets index 1, matching the output archive.
-  _pointers.push_back(nullptr);
+  start_pointer_slots(_pointers);
 }
 
 InputArchive::InputArchive(const InputArchive& parent, u64 offset, u64 size)
@@ -46,8 +68,7 @@
   // 20, 20 exceeds 10 and the range becomes empty.
   if (offset > stream_size || size > stream_size - offset)
     _size = 0;
-  _pointers.set_capacity(INITIAL_POINTER_CAPACITY);
-  _pointers.push_back(nullptr);
+  start_pointer_slots(_pointers);
 }
 
 u32 InputArchive::read_through(void* destination, u32 n) {
@@ -88,6 +109,8 @@
 }
 
 void* InputArchive::pointer(u32 index) const {
+  // A slot in range may hold null, where null was added for an absent object. Only an index past
+  // the last slot is an error.
   XASSERT_MSG(index < _pointers.size(), "Pointer index %u out of range", index);
   return index < _pointers.size() ? _pointers[index] : nullptr;
 }
@@ -97,19 +120,25 @@
 
 OutputArchive::OutputArchive(const SharedPtr<OutputBuffer>& buffer, Allocator& table_allocator)
     : _buffer(buffer), _pointers(table_allocator) {
-  _pointers[nullptr] = 0;
+  start_pointer_indices(_pointers);
 }
 
 void OutputArchive::add_pointer(const void* p) {
-  // The size must be taken before the next line, which inserts p. Null is already in the table, so
-  // the first object gets 1.
-  const u32 index = _pointers.size();
+  // Two statements, because the insertion of p may move the table and the counter with it.
+  const u32 index = take_next_index(_pointers);
+  // An object added again moves to its newest index; references already written keep the older
+  // one, whose slot the reader filled at the earlier call. For null this stores the value that
+  // the counter has already.
   _pointers[p] = index;
 }
 
 u32 OutputArchive::pointer_index(const void* p) const {
+  // Answered without the table, where the entry of null is the counter.
+  if (p == nullptr)
+    return NULL_POINTER_INDEX;
   XASSERT(_pointers.has(p));
-  return _pointers.has(p) ? _pointers.get(p) : 0;
+  // After a failure that the reporter returns from, an unknown object is stored as null.
+  return _pointers.has(p) ? _pointers.get(p) : NULL_POINTER_INDEX;
 }
 
 void OutputArchive::write_through(const void* source, u32 n) {
